The QEXT fuzz target accepts any refusal whose message names the file, so a parser that turns away good alignment files goes unnoticed. It should also fail when a file that meets the documented conditions is refused, because users would lose valid alignments.

When ParseQext throws a std::runtime_error, the target checks that the message contains the file name, and nothing in that handler asks whether the refusal was justified. The check under `if (accepted)` looks at size only after the parser has said yes. The parser is therefore held to account for accepting too much, but not for refusing too much. In the extreme, a parser that throws for every input with the name in its text satisfies this handler every time.

The reader's contract is precise enough to test the other direction. AlignmentInformation.h gives the content reasons for refusing a file: fewer than 72 bytes, a value that is not finite, or a focal length outside 1 to 1,000,000 pixels. I put those conditions into a small predicate over the raw bytes, HoldsUsableAlignment, and require in the handler that it is false. It decodes with the target's own FloatAt rather than through the parser, so a parser fault cannot hide itself. The range comes from kMinFocalLength_px and kMaxFocalLength_px, so the target does not carry a second copy of the limits. A few hand-made good files would also work, but they would cover only the values I thought of, whereas the predicate judges every input the fuzzer produces that the parser refuses.

The focal lengths need care. Nine rotation values, three translation values, k1 and k2 come first, so fx is value 14 counting from zero and starts at byte 56, with fy at byte 60. Both limits are inclusive, so the predicate rejects a focal length only when it is strictly below the minimum or strictly above the maximum. The length test comes first, so short input is never decoded. Bytes after the first 72 play no part in the predicate.

Take 72 bytes holding an identity rotation, zeros, and fx and fy both 1.0. If the parser wrongly treated the lower limit as exclusive, it would throw, the message would name the file, and the present handler would be satisfied. With the new check the predicate returns true and the target aborts. With fx at 0.5 the predicate returns false, so the refusal still passes, as it does for a 71-byte input. The opening comment lists what is checked, so it has to mention this property too.

@@ -3,6 +3,8 @@
 // that names the file, or give an alignment whose eighteen values are the file's first
 // 72 bytes as little-endian floats, all finite, both focal lengths camera-like;
 // ReadFromQext of the same bytes on disk agrees and leaves a refused object as it was.
+// Bytes are refused only for a reason: fewer than 72 of them, a value that is not finite
+// or a focal length out of range.
 // An accepted alignment then colours points, some of them unusual (zero, behind the
 // camera, huge, not a number) and the rest taken from the bytes after the first 72,
 // against a small image whose every pixel has a colour of its own and against one with
@@ -55,6 +57,21 @@
     const auto y = Values(b);
     for (size_t i = 0; i < x.size(); ++i) {
         if (std::bit_cast<uint32_t>(x[i]) != std::bit_cast<uint32_t>(y[i])) return false;
+    }
+    return true;
+}
+
+// Whether the bytes meet every condition for a file that must be accepted, judged from
+// the bytes alone and not by the parser.
+bool HoldsUsableAlignment(std::span<const uint8_t> bytes) {
+    constexpr size_t kFxOffset = 4 * 14;  // after rotation, translation, k1 and k2
+    constexpr size_t kFyOffset = kFxOffset + 4;
+    if (bytes.size() < AlignmentInformation::kQextSize) return false;
+    for (size_t at = 0; at < AlignmentInformation::kQextSize; at += 4) {
+        const float value = FloatAt(bytes.data() + at);
+        if (!std::isfinite(value)) return false;
+        if (at != kFxOffset && at != kFyOffset) continue;
+        if (value < orbel::processing::kMinFocalLength_px || value > orbel::processing::kMaxFocalLength_px) return false;
     }
     return true;
 }
@@ -122,6 +139,7 @@
         accepted = true;
     } catch (const std::runtime_error& e) {
         ORBEL_FUZZ_CHECK(std::string(e.what()).find(name) != std::string::npos, "a refusal names the file");
+        ORBEL_FUZZ_CHECK(!HoldsUsableAlignment(bytes), "a usable file is not refused");
     }
     if (accepted) {
         ORBEL_FUZZ_CHECK(size >= AlignmentInformation::kQextSize, "only whole files are accepted");
